GetDictionaryString cuts a language text to the length the caller allows, at exactly that position. When the limit falls inside an embedded value such as "%{0}", the method gets a text ending in a fragment like "%{", which can no longer be resolved when the text is used on a page. The limit can also separate a letter from its combining accent, or split a surrogate pair.

A shortened text should end before an embedded value or character that does not fit as a whole. Texts within the limit, and cuts at any other position, must come out as they do today, as must the returned flag.

GetDictionaryString does two things: it fills text with the language text of the key, limited to maxLength, and it returns whether the language has the key. The limit is a plain substr(0, maxLength), so the cut falls wherever the count runs out, whatever stands there.

That would be harmless if these texts were only prose, but they are also used as built-in texts. CDeviceMethod fetches its dictionary texts through this function with a fixed length, and a loop method hands such a text straight to Delay. Built-in texts have a small grammar: "%", a format, "{", a key and "}" stand for an embedded value, which is resolved when the page is built. A cut that ignores this grammar can turn a valid text into a damaged one.

Take the language text "Loop at %{0} mA" with a maxLength of 10. The "%" is at index 8, the "{" at 9 and the "}" at 11. The present line returns "Loop at %{", and with a limit of 11 it returns "Loop at %{0". Neither holds a complete embedded value. I expect the expansion either to leave the fragment visible to the user or to reject the text. Which of the two happens still has to be checked, but neither is what the author of the text wanted.

The second weakness is at character level. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them leaves half a character. Independently of the width of wchar_t, a letter written as a base letter plus a combining mark can lose its mark. A "u" followed by U+0308 becomes a plain "u", which is a different letter in some languages.

The remedy is to treat maxLength as an upper bound and to move the cut back when it would split one of these units. The declaration describes the result as the key's text cut to maxLength characters, and a caller that reserves room for that many characters is still safe when it gets fewer. Moving the cut forward to complete the value would break the limit, so I rule that out.

I also considered dropping a damaged tail where the text is used, in the entry points that take a text. At that point the full text is gone, and a trailing "%{" cannot be told from something an author typed. Only GetDictionaryString has both the full text and the limit, so the decision belongs there. Backing up to the previous blank is another possibility, but it would change the result of nearly every cut. A test already asks for METHOD_START_SCREEN_NOTE with a limit of 5, and callers should keep getting the same prefix in ordinary cases.

The search for embedded values goes from left to right instead of looking backwards from the cut for the nearest "%". Scanning forward, a complete value is skipped as a unit, so a "%" inside a key is not mistaken for the beginning of another value. EmbeddedValueEnd answers where a value that begins at a given "%" ends, and WholeValuesCut uses that to decide whether the value crosses the cut.

A "%" alone does not make a value. If another "%" comes before the next "{", the first one is literal and the scan goes on with the second, so "%%{0}" is recognised from its second "%". If no "{" follows, or the "{" is never closed in the full text, there is no embedded value to protect and the cut stays where it was. The closing brace is looked for in the full text, because the cut text is exactly the one that lacks it.

The format part is not checked any further, since the grammar says that it is ignored. This means that a literal percent sign followed much later by a braced word counts as an embedded value, and a cut between them moves back to the percent sign. That agrees with the documented grammar, and I prefer it to inventing a stricter rule that could disagree with the expansion.

The boundaries need care. With the example text and a limit of 12, the value ends exactly at the cut, and EmbeddedValueEnd returns 12. Only an end greater than the cut moves it, so the result stays "Loop at %{0}". With a limit of 10 or 11 the cut moves to index 8 and the result is "Loop at ", including its trailing blank. I leave that blank alone, because trimming would be a separate change of behaviour. With a limit of 5 the result is "Loop " as now.

If a text begins with an embedded value and the limit is smaller than that value, the result is empty. For "%{0} mA" with a limit of 3, the present line gives "%{0" and the new code gives an empty text. That looks drastic, but no shorter prefix of that text is valid. The returned flag still tells the caller that the language has the key, so an empty text can be distinguished from a missing one.

The character step runs before the value step, and that order matters. Stepping back over a low surrogate or a combining mark can move the cut into an embedded value, and the value step then sees the corrected position. In the other direction nothing can go wrong, because the value step only ever moves the cut to a "%", which never continues a character. I limit the marks to the block U+0300 to U+036F, which covers the accents of decomposed Latin letters. Full grapheme segmentation would need tables that a text limit does not justify.

A text that fits is returned before any of this runs, so it stays untouched even if it contains an unfinished value of its own. The line with HasText stays as it is, so the answer for a missing key is the same. The missing-key text, the prefix followed by the key, goes through the same cut, and it comes out differently only if the key itself contains one of the protected units. No signature changes, so no caller has to be adapted.

A test should set a text through the language table and pin the results around one value: limits 10 and 11 give "Loop at ", 12 gives the value whole, and 5 gives "Loop ". It should also cover "%{0} mA" with a limit of 3, a "%" without braces that is cut at the exact limit, an opening brace that is never closed, and a "u" with U+0308 cut between the two. In each case the returned flag should be checked as well, since it must not depend on how much of the text fits.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr std::int32_t kMethodPage = 5000;
+
+// Where the embedded value that begins at the "%" at start ends, one past its
+// "}": "%" format "{" key "}", as CBuiltInEmbedVarBase resolves it. npos when
+// that "%" begins none.
+std::size_t EmbeddedValueEnd(const std::wstring& text, std::size_t start) {
+    // Another "%" before the "{" may begin a value of its own; this one is literal.
+    const std::size_t open = text.find_first_of(L"%{", start + 1);
+    if (open == std::wstring::npos || text[open] != L'{')
+        return std::wstring::npos;
+    const std::size_t close = text.find(L'}', open + 1);
+    return close == std::wstring::npos ? std::wstring::npos : close + 1;
+}
+
+// Whether the unit belongs to the character before it: the second half of a
+// surrogate pair (where wchar_t has 16 bits) or a combining accent.
+bool ContinuesCharacter(wchar_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The cut, which lies within the text, moved back to the beginning of a
+// character it would split.
+std::size_t WholeCharactersCut(const std::wstring& text, std::size_t cut) {
+    while (cut > 0 && ContinuesCharacter(text[cut]))
+        --cut;
+    return cut;
+}
+
+// The cut moved back to the "%" of an embedded value it would split. Values
+// are passed from the left, so that a "%" within a key begins none.
+std::size_t WholeValuesCut(const std::wstring& text, std::size_t cut) {
+    std::size_t start = text.find(L'%');
+    while (start < cut) { // npos ends it too
+        const std::size_t end = EmbeddedValueEnd(text, start);
+        if (end == std::wstring::npos)
+            start = text.find(L'%', start + 1);
+        else if (end > cut)
+            return start;
+        else
+            start = text.find(L'%', end);
+    }
+    return cut;
+}
+
+// The text's beginning, at most maxLength long: shorter where the limit would
+// split a character or an embedded value, which is then left out as a whole.
+std::wstring CutText(const std::wstring& text, std::size_t maxLength) {
+    if (text.size() <= maxLength)
+        return text;
+    // Characters first: that step may move the cut into an embedded value.
+    const std::size_t cut = WholeValuesCut(text, WholeCharactersCut(text, maxLength));
+    return text.substr(0, cut);
+}
 }
 
 CBuiltInLibraryBase::CBuiltInLibraryBase(std::wstring captionKey, CMethodEnvironment* environment)
@@ -253,6 +305,8 @@
 
 bool CBuiltInLibraryBase::GetDictionaryString(const std::wstring& key, std::wstring& text,
                                               std::size_t maxLength) {
-    text = GetLanguageText(key).substr(0, maxLength);
+    // Method bodies show it as a built-in's text, whose embedded values are
+    // resolved then: the limit must not leave a piece of one at the end.
+    text = CutText(GetLanguageText(key), maxLength);
     return GetLanguageSupport().HasText(key);
 }
